Refusing an animation entry should be clean. In format 2, a frame with a bad "delayUnits" refuses the animation, but only after earlier frames have been reported as skipped and turned into frame objects. The log then talks about skipped frames of an animation that never exists. In both formats, an entry refused for its total delay or duration has already produced a complete set of objects, which hold their sprite frames until they are released. We want a bad "delayUnits" to log its refusal alone, and refused entries to create no animation objects. Accepted animations and message texts must stay as they are.

Both readers do their checking and their construction in one pass. In readFormat2 the loop over the entries logs a skip line as soon as it meets an element it cannot use, looks up the sprite frame, creates an AnimationFrame for it, and only then moves on to the next element. The "delayUnits" check sits inside that same loop, so it can refuse the entire animation after several elements have already had their effects.

Those effects are of two kinds. The first is the log: a skip line says that a frame is left out of an animation, which is misleading if the next line says that there is no animation. The header of this reader promises that a refused entry gives one log line naming the animation, and a bad unit late in the array breaks that promise.

The second kind is objects. AnimationFrame::create probably returns an autoreleased object like the other create functions of the engine, and it very likely retains its sprite frame. Frames made for a refused entry therefore stay until the pool is drained. During that time SpriteFrameCache::removeUnusedSpriteFrames, which drops only the frames that nobody but the cache holds, would treat their sprite frames as used.

The function finish has the same problem one step later. It calls Animation::create first and then asks the new object for getTotalDelayUnits and getDuration. When either check fails, the Animation and all its AnimationFrame objects have been made for nothing. This affects format 1 as well, because readFormat1 ends in the same function.

Take a format 2 entry whose first frame names "a.png", which is not in the cache, and whose second names "b.png", which is, with a "delayUnits" of -1. At present the first element logs that no sprite frame named a.png exists and that the frame is skipped, and the second then logs the refusal. That is two lines for one refused entry. With the new order the reader meets -1 before it looks up any name, so the refusal is the only line. If the first name were known instead, the present loop would create one AnimationFrame before refusing, and the new loop creates none.

For format 1, take four known names and a "delay" of 1e300. The value is finite as a double, so readNumber accepts it, but it becomes infinite once it is stored as a float. Today four frames and an Animation exist by the time getDuration returns infinity and the entry is refused. Under the new code the total is 4 units, the product with the infinite delay is not finite, and the same refusal text is logged before anything is created.

My approach is to separate reading from building. Each reader fills a plain AnimationSpec with the delay per unit, the loop count, the restore flag and one FrameSpec per array element. A single function, build, then resolves the names, runs the checks on the whole animation and creates the objects at the very end. The two formats differ only in how they are written in the file, so the shared second half is a natural place for everything that is common to them.

A smaller alternative is to run a first loop over the entries that checks only "delayUnits", and to leave the present loop as it is. That would fix the log, but each element would be parsed twice, and the two loops would have to agree on which elements are skipped before their units are looked at. It would also leave the late checks in finish untouched. Reading once into a description avoids both problems.

Deferring the skip lines means that an unusable element has to be remembered rather than reported on the spot. FrameSpec carries a short phrase for that, such as "a frame that is not a name", and build completes it to the same sentence that is logged today. Because the elements stay in array order, skip lines for unusable elements and for unknown names still come out in the order of the file.

Some refusals will still follow skip lines, and I think that is right. Whether no frame is left, or whether the remaining units add up to 0, depends on which names the cache knows, so the names have to be resolved first. In those cases the skip lines explain the refusal. Only the objects are avoided there.

The checks on the total now need the sum before an Animation exists. I add the units as floats in playing order, which is probably how Animation accumulates its own total, and I multiply by the delay as a float, which is the expression getDuration uses. The comparison stays a negated greater-than. An infinite total with a delay of 0 gives NaN, and isfinite rejects that as it does now.

The precedence between skipping and refusing must not move. An element that is not a dictionary, or that has no "spriteframe" string, is set aside before its units are read, so a negative unit on such an element does not refuse the animation today and will not do so afterwards. A well-formed element with an unknown name and bad units refuses it, as before. A missing "delayUnits" still counts as 0, and every format 1 frame still gets exactly 1 unit.

There are two lifetime points. The user info is held as a pointer to the notification dictionary inside the entry, or to the shared ValueMapNull when there is none. The entry is a parameter of the reader and outlives the description, and AnimationFrame::create receives the map by const reference as it did before. The sprite frame pointers are not retained between the look-up and the creation, which is safe because build does nothing in between that could remove a frame from the cache.

A test should give format 2 an unknown name followed by a frame with negative units, and expect null and exactly one log line. A second test should compare the reference count of a cached sprite frame before and after a format 1 entry with a delay of 1e300 is refused, and expect no difference. A third should mix an unusable element, an unknown name and two good frames of 1 and 2 units with a "delayPerUnit" of 0.5, and expect both skip lines in array order, two frames, a total of 3 units and a duration of 1.5 seconds. AnimationCache calls only readProperties, readFormat1 and readFormat2, whose signatures do not change.

@@ -1,15 +1,20 @@
 /*
  * Turns the parsed dictionaries of an animation list into Animation objects. readProperties gives
  * the format and the sheets; the caller then picks readFormat1 or readFormat2 for each entry. Both
- * fetch values through lookUp, check numbers with readNumber, resolve names with frameNamed and
- * end in finish, which tests the animation as a whole. The sheets must be in the sprite-frame
- * cache before an entry is read, as nothing here loads them. A bad setting refuses the entire
- * animation, while a frame that cannot be resolved is only left out.
+ * fetch values through lookUp, check numbers with readNumber and write what they read into an
+ * AnimationSpec. build then resolves the names with frameNamed, tests the animation as a whole
+ * and creates its objects last, so that a refused entry creates none. The sheets must be in the
+ * sprite-frame cache before an entry is read, as nothing here loads them. A bad setting refuses
+ * the entire animation before any frame is looked up, while a frame that cannot be resolved is
+ * only left out.
  */
 #include "lark/actions/AnimationFileReader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lark/actions/Animation.h"
 #include "lark/base/Log.h"
@@ -52,6 +57,34 @@
     return std::isfinite(*out);
 }
 
+// One element of "frames" as the file gives it. It refers into the entry and must not outlive it.
+struct FrameSpec {
+    // What the element is when it cannot be used, worded for the log line; null for a usable one.
+    const char* unusable = nullptr;
+    std::string spriteName;
+    float units = 0.0f;
+    // The empty map means no notification.
+    const ValueMap* userInfo = &ValueMapNull;
+    // Set by build; stays null when the frame is skipped.
+    SpriteFrame* sprite = nullptr;
+};
+
+// A whole entry whose settings have passed their checks. Nothing has been created for it yet.
+struct AnimationSpec {
+    double delayPerUnit = 0.0;
+    uint32_t loops = 1;
+    bool restoreOriginalFrame = false;
+    std::vector<FrameSpec> frames;
+};
+
+// Keeps the place of an element that build will skip. The log line waits until then, because a
+// later element may still refuse the animation.
+FrameSpec unusableFrame(const char* what) {
+    FrameSpec frame;
+    frame.unusable = what;
+    return frame;
+}
+
 // Returns null so that a reader can log and leave in a single return statement.
 Animation* refuse(const std::string& name, const char* reason) {
     log("AnimationCache: animation %s refused: %s", printableName(name).c_str(), reason);
@@ -67,22 +100,47 @@
     return frame;
 }
 
-// The checks every animation passes once its frames are read.
-Animation* finish(const std::string& name, const Vector<AnimationFrame*>& frames, double delayPerUnit,
-                  uint32_t loops) {
-    if (frames.empty()) {
+// Resolves the frames of an entry, runs the checks every animation passes and only then creates
+// the objects.
+Animation* build(const std::string& name, AnimationSpec* spec) {
+    std::size_t found = 0;
+    // Added up as floats in playing order, the way the animation keeps its own total.
+    float totalUnits = 0.0f;
+    for (FrameSpec& frame : spec->frames) {
+        if (frame.unusable != nullptr) {
+            log("AnimationCache: animation %s: %s is skipped", printableName(name).c_str(), frame.unusable);
+            continue;
+        }
+        frame.sprite = frameNamed(name, frame.spriteName);
+        if (frame.sprite != nullptr) {
+            ++found;
+            totalUnits += frame.units;
+        }
+    }
+    if (found == 0) {
         return refuse(name, "none of its frames is in the sprite-frame cache");
     }
-    Animation* animation = Animation::create(frames, static_cast<float>(delayPerUnit), loops);
     // Written as a negated > so that a NaN total is refused too. Single frames of 0 units are
     // accepted as long as another one lasts longer.
-    if (animation != nullptr && !(animation->getTotalDelayUnits() > 0.0f)) {
+    if (!(totalUnits > 0.0f)) {
         return refuse(name, "its frames' delay units add up to 0");
     }
     // The inputs were finite as doubles but are stored as floats. A delay of 1e300 passes
     // readNumber yet is too large for a float, and the duration computed from it is not finite.
-    if (animation != nullptr && !std::isfinite(animation->getDuration())) {
+    const float delayPerUnit = static_cast<float>(spec->delayPerUnit);
+    if (!std::isfinite(totalUnits * delayPerUnit)) {
         return refuse(name, "its duration is not finite");
+    }
+
+    Vector<AnimationFrame*> frames(found);
+    for (const FrameSpec& frame : spec->frames) {
+        if (frame.sprite != nullptr) {
+            frames.pushBack(AnimationFrame::create(frame.sprite, frame.units, *frame.userInfo));
+        }
+    }
+    Animation* animation = Animation::create(frames, delayPerUnit, spec->loops);
+    if (animation != nullptr) {
+        animation->setRestoreOriginalFrame(spec->restoreOriginalFrame);
     }
     return animation;
 }
@@ -152,21 +210,22 @@
     if (lookUp(map, "delay").isNull() || !readNumber(map, "delay", 0.0, &delay) || delay < 0.0) {
         return refuse(name, "\"delay\" is missing, not a number, negative or not finite");
     }
-    Vector<AnimationFrame*> frames(names->size());
+    AnimationSpec spec;
+    spec.delayPerUnit = delay;
+    spec.frames.reserve(names->size());
     for (const Value& frameName : *names) {
         if (frameName.getType() != Value::Type::STRING) {
-            log("AnimationCache: animation %s: a frame that is not a name is skipped",
-                printableName(name).c_str());
-            continue;
-        }
-        if (SpriteFrame* frame = frameNamed(name, frameName.asString())) {
-            // Each frame lasts one unit, which makes "delay" the seconds per frame: 4 frames with
-            // a delay of 0.25 total 4 units and last 1 second. The empty user info means no
-            // notification.
-            frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-        }
-    }
-    return finish(name, frames, delay, 1);
+            spec.frames.push_back(unusableFrame("a frame that is not a name"));
+            continue;
+        }
+        FrameSpec frame;
+        frame.spriteName = frameName.asString();
+        // Each frame lasts one unit, which makes "delay" the seconds per frame: 4 frames with a
+        // delay of 0.25 total 4 units and last 1 second.
+        frame.units = 1.0f;
+        spec.frames.push_back(std::move(frame));
+    }
+    return build(name, &spec);
 }
 
 Animation* readFormat2(const std::string& name, const Value& entry) {
@@ -197,42 +256,41 @@
         return refuse(name, "\"restoreOriginalFrame\" is not a boolean");
     }
 
-    Vector<AnimationFrame*> frames(entries->size());
+    AnimationSpec spec;
+    spec.delayPerUnit = delayPerUnit;
+    spec.loops = static_cast<uint32_t>(loops);
+    spec.restoreOriginalFrame = restore.asBool();
+    spec.frames.reserve(entries->size());
     for (const Value& frameEntry : *entries) {
         if (frameEntry.getType() != Value::Type::MAP) {
-            log("AnimationCache: animation %s: a frame entry that is not a dictionary is skipped",
-                printableName(name).c_str());
+            spec.frames.push_back(unusableFrame("a frame entry that is not a dictionary"));
             continue;
         }
         const ValueMap& frameMap = frameEntry.asValueMap();
         const Value& frameName = lookUp(frameMap, "spriteframe");
         if (frameName.getType() != Value::Type::STRING) {
-            log("AnimationCache: animation %s: a frame entry without a \"spriteframe\" name is skipped",
-                printableName(name).c_str());
+            spec.frames.push_back(unusableFrame("a frame entry without a \"spriteframe\" name"));
             continue;
         }
         double units = 0.0;
-        // Checked before the frame name is looked up, so bad units refuse the animation even if
-        // this frame would have been skipped. A missing key counts as 0 units.
+        // Checked before any frame name is looked up, so bad units refuse the animation even if
+        // this frame would have been skipped, and no skipped frame is logged for it. A missing key
+        // counts as 0 units.
         if (!readNumber(frameMap, "delayUnits", 0.0, &units) || units < 0.0) {
             return refuse(name, "a frame's \"delayUnits\" is not a number, negative or not finite");
         }
-        SpriteFrame* frame = frameNamed(name, frameName.asString());
-        if (frame == nullptr) {
-            continue;
-        }
+        FrameSpec frame;
+        frame.spriteName = frameName.asString();
+        frame.units = static_cast<float>(units);
         const Value& notification = lookUp(frameMap, "notification");
         // A notification of another type is ignored without a log line, and the frame then carries
         // empty user info.
-        const ValueMap userInfo =
-            notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMap();
-        frames.pushBack(AnimationFrame::create(frame, static_cast<float>(units), userInfo));
-    }
-    Animation* animation = finish(name, frames, delayPerUnit, static_cast<uint32_t>(loops));
-    if (animation != nullptr) {
-        animation->setRestoreOriginalFrame(restore.asBool());
-    }
-    return animation;
+        if (notification.getType() == Value::Type::MAP) {
+            frame.userInfo = &notification.asValueMap();
+        }
+        spec.frames.push_back(std::move(frame));
+    }
+    return build(name, &spec);
 }
 
 }  // namespace animationFile
